The ZTTextView tests check resizing with word wrap off, but not that the text rectangle fits the bounds again once wrapping is switched back on. They also never check NextLineOffset on an unwrapped view. Cover both, so that a regression in either is caught.

Word wrap is a switch on the view, and the tests cover it only partly. The case for an unwrapped view sets the rectangle to BRect(1, 2, 50, 60), resizes to 400 by 300 and ends once that rectangle is seen to be unchanged. A view that stopped fitting its rectangle for good after the first SetWordWrap(false) would still pass. The NextLineOffset check, for its part, loops over the visual lines of a wrapped line, so it says nothing about a view in which a long line is not broken up.

For the rectangle I continue the existing case, because the view is already in the state that matters: wrapping is off and the rectangle is a custom one. Switching wrapping on and resizing to 250 by 120 should give BRect(3, 3, 247, 117), which is the bounds inset by 3 on each side. If the view failed to resume fitting, the rectangle would still be BRect(1, 2, 50, 60) and the check would fail. I resize after SetWordWrap(true) because the class promises to fit the rectangle in FrameResized. Whether the switch alone should refit it is a separate question, and I leave it unasserted.

For NextLineOffset I prefer a separate test to toggling the switch inside the wrapped one, so that a failure names the mode that broke. The text is one long line with its line feed, followed by "last". BTextView counts visual lines, so with wrapping off this text has exactly two. I assert that count first, because otherwise the offset from visual line 0 could be right while the view was still wrapping, and that check would not exercise the mode the test is named for.

From visual line 0 the expected offset is first.size(), the byte just after the line feed. From visual line 1 no line feed follows, so the expected offset is the text length, which is first.size() plus the 4 bytes of "last". Both values follow from the contract of NextLineOffset, so the program itself should need no change.

@@ -60,6 +60,11 @@
 	view->ResizeTo(400, 300);
 	view->FrameResized(400, 300);
 	EXPECT_EQ(view->TextRect(), BRect(1, 2, 50, 60));
+
+	// Wrapping again, the rectangle follows the next resize.
+	view->SetWordWrap(true);
+	view->ResizeTo(250, 120);
+	EXPECT_EQ(view->TextRect(), BRect(3, 3, 247, 117));
 }
 
 TEST(ZTTextView, NextLineOffsetStepsOverWholeLines)
@@ -94,3 +99,18 @@
 		EXPECT_EQ(view->NextLineOffset(line), nextLine) << "visual line " << line;
 	EXPECT_EQ(view->NextLineOffset(view->LineAt(nextLine)), (int32)text.size());
 }
+
+TEST(ZTTextView, WithoutWrappingNextLineOffsetStepsOverWholeLines)
+{
+	std::unique_ptr<ZTTextView> view(make_view());
+	view->ResizeTo(200, 100);
+	view->SetWordWrap(false);
+
+	// Each line is a single visual line, however long it is.
+	const std::string first = long_line(80) + "\n";
+	const std::string text = first + "last";
+	view->SetText(text.c_str());
+	ASSERT_EQ(view->CountLines(), 2);
+	EXPECT_EQ(view->NextLineOffset(0), (int32)first.size());
+	EXPECT_EQ(view->NextLineOffset(1), (int32)text.size());
+}
